SmallCompoundDocument drops the end of a long note without saying so. The document's stream is always 4096 bytes, so whatever a note holds beyond that is lost, and a note that just fills the stream loses its line ending. The result still looks like a sound document, which makes the loss hard to notice. A long note, whether of several kilobytes or several megabytes, should be stored whole with its CR LF, in a document that is still well-formed. Notes that already fit with their line ending must give exactly the same bytes as today.

SmallCompoundDocument writes a version 3 compound document with a fixed shape. streamSectors is a constexpr of 8 and streamSize is 8 * 512 = 4096, and neither depends on note. The buffer b is therefore always 512 * 11 = 5632 bytes. The comment explains why 4096 is the size: it is the mini-stream cutoff, and a stream that large stays in ordinary sectors. That is a good reason for a minimum, but the code also uses it as a maximum.

The loss happens in the last step. The text is built by appending note and CR LF until it holds at least streamSize bytes, and then exactly streamSize bytes are copied. With a short note, this cuts only a repeated copy, which is harmless. With a note over 4096 bytes, the loop runs once and the copy stops inside the only copy of the note. No error is raised, and the directory entry gives a size that agrees with the shortened stream, so the file opens normally with text missing.

A note of 5000 bytes shows this. Today the text is 5002 bytes long, the first 4096 are stored, and the last 904 bytes of the note disappear together with the line ending. With a sized stream, 5002 bytes round up to 10 sectors, or 5120 bytes. The stream then takes sectors 2 to 11, the document is 6656 bytes long, and the 118 bytes left after the first copy hold the start of the second one.

I count the CR LF as part of what has to fit, because the function stores the note as lines. A note of 4094 bytes exactly fills the current stream with its line ending. At 4095 bytes the LF is lost today, and at 4096 both characters are. The stream size is therefore the larger of the cutoff and the note size plus 2, rounded up to whole sectors. So 4094 bytes still give 8 sectors, and 4095 give 9.

Throwing on a long note, or returning an empty document, would be simpler. But the signature promises a document for any string, and such a change would only replace a quiet loss with a new failure for callers to handle. The format itself has room for longer streams, so I would rather make the writer use it.

Changing the stream size alone is not enough, because the FAT is a single sector. It holds 128 entries, and every sector of the document needs one, including the FAT sector and the directory sector. That leaves 126 for the stream, or 64512 bytes. With a longer stream, the loop that chains stream sectors would run past the FAT and write into the directory sector behind it. The number of FAT sectors therefore has to follow from the total number of sectors.

That calculation is slightly circular, since each additional FAT sector is itself a sector that needs an entry. A closed formula is easy to get wrong by one at the boundaries, so I use a loop that raises fatSectors until the total fits in its entries. Each step adds 128 entries and uses up only one or two of them, so the loop ends, and it stops at the smallest count that works.

The next limit is in the header, which can list 109 FAT sectors from offset 0x4C. Position 0x4C + 4 * 109 is 512, the first byte after the header, so a longer list would overwrite the FAT. With 109 FAT sectors the stream can reach 13842 sectors, a little over 7 million bytes. Stopping there would bring the silent cut back at a larger size. The format continues the list in DIFAT sectors, and writing them takes one short loop, so I include them.

A DIFAT sector lists 127 further FAT sectors and uses its last number to point to the next DIFAT sector, or to mark the end of the chain. The header gives the first DIFAT sector at 0x44 and the count at 0x48. The DIFAT sectors also need their own marker in the FAT, 0xFFFFFFFC, just as FAT sectors are marked with kFatSector. Without that marker a strict reader would see occupied sectors reported as free.

All these positions depend on each other, so I keep them in one small struct, DocumentLayout, built from the note size. The order is FAT, DIFAT, one directory sector, then the stream. I keep the FAT first because that is the present order, and an ordinary note must still find the directory in sector 1 and the stream in sector 2. SectorOffset turns a sector number into a byte position, so the factors 2 and 3 written out for dir and data are no longer needed.

For a note that fits, such as the "note" string that a test passes, nothing changes. The layout gives one FAT sector, no DIFAT sector and eight stream sectors. The buffer is 512 * 11 bytes again, the header has 1 at both 0x2C and 0x30, 0x44 holds kEndOfChain, and the count at 0x48 is 0, as it already is in the zeroed buffer. The FAT has the same ten entries, and the text is filled by the same loop. This matters because the generated samples are meant to have the same bytes on every run.

A note of 100000 bytes exercises the larger FAT. Today it gives the same 5632-byte document as any other note and keeps 4096 bytes of the text. Under the new layout it needs 196 stream sectors. One FAT sector is too few for 198 sectors in total, so there are two. The directory moves to sector 2, the stream runs from sector 3 to sector 198, and the document is 102400 bytes long.

The stream size in the directory entry is a 32-bit field, and I leave it that way. A version 3 stream is limited to 2 GiB in any case, and a note of that size is far outside what a function for small documents is for. The comment at the top of the function has to change as well, since it states fixed sector numbers and a fixed stream size. It should give the order of the parts, and the familiar numbers only for a note that fits in 4096 bytes.

A test should read the document back through its own structures instead of checking fixed offsets: take the FAT list from the header and the DIFAT, follow the stream's chain, and compare the start of the stream with the note and CR LF. Useful lengths are 4094 and 4095, 64510 and 64511 for the second FAT sector, and 7087102 and 7087103 for the first DIFAT sector. A short note should also be checked against the present bytes, so that the ordinary layout cannot drift.

@@ -1,5 +1,6 @@
 #include "data/samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +74,13 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFDu;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFCu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr std::size_t kSectorSize = 512;
+constexpr std::uint32_t kFatEntries = kSectorSize / 4;    // sectors that one FAT sector describes
+constexpr std::uint32_t kHeaderFatSlots = 109;            // FAT sectors that the header lists
+constexpr std::uint32_t kDifatSlots = kFatEntries - 1;    // FAT sectors that one DIFAT sector lists
+constexpr std::uint32_t kMiniStreamCutoff = 4096;         // smaller streams would need a mini FAT
 
 // One 128-byte directory entry.
 void PutDirectoryEntry(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name, std::uint8_t type,
@@ -90,15 +96,47 @@
     Put32(b, at + 0x78, size);
 }
 
+// Position of a sector's first byte; sector 0 follows the header, which is as long as a sector.
+std::size_t SectorOffset(std::uint32_t sector) {
+    return kSectorSize * (1 + std::size_t(sector));
+}
+
+// The sectors of a compound document that holds one note, in file order: FAT, DIFAT, one
+// directory sector, stream.
+struct DocumentLayout {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;  // needed once the header's list of FAT sectors is full
+    std::uint32_t streamSectors = 0;
+
+    explicit DocumentLayout(std::size_t noteSize) {
+        // Room for the note and its CR LF, and never less than the mini-stream cutoff.
+        const std::size_t needed = std::max<std::size_t>(kMiniStreamCutoff, noteSize + 2);
+        streamSectors = std::uint32_t((needed + kSectorSize - 1) / kSectorSize);
+        // Every sector needs a FAT entry, those of the FAT and the DIFAT included.
+        while (SectorCount() > fatSectors * kFatEntries) {
+            ++fatSectors;
+            if (fatSectors > kHeaderFatSlots)
+                difatSectors = (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+        }
+    }
+
+    std::uint32_t FirstDifat() const { return fatSectors; }
+    std::uint32_t Directory() const { return FirstDifat() + difatSectors; }
+    std::uint32_t FirstStream() const { return Directory() + 1; }
+    std::uint32_t SectorCount() const { return FirstStream() + streamSectors; }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> SmallCompoundDocument(const std::string& note) {
-    // Version 3 layout, 512-byte sectors: header, FAT (sector 0), directory (sector 1) and one
-    // stream of 4096 bytes in sectors 2 to 9; 4096 is the mini-stream cutoff, so the stream
-    // lives in ordinary sectors and no mini FAT is needed.
-    constexpr std::uint32_t streamSectors = 8;
-    constexpr std::uint32_t streamSize = streamSectors * kSectorSize;
-    std::vector<std::uint8_t> b(kSectorSize * (3 + streamSectors), 0);
+    // Version 3 layout, 512-byte sectors: header, FAT, DIFAT (for very long notes only),
+    // directory and one stream that holds the whole note. The stream has at least 4096 bytes,
+    // the mini-stream cutoff, so it lives in ordinary sectors and no mini FAT is needed. When
+    // the note fits in 4096 bytes, the FAT is sector 0, the directory sector 1 and the stream
+    // sectors 2 to 9.
+    const DocumentLayout layout(note.size());
+    const std::uint32_t streamSize = std::uint32_t(layout.streamSectors * kSectorSize);
+    std::vector<std::uint8_t> b(SectorOffset(layout.SectorCount()), 0);
 
     for (std::size_t i = 0; i < kOle2SignatureSize; ++i) b[i] = kOle2Signature[i];
     Put16(b, 0x18, 0x003E);  // minor version
@@ -106,28 +144,48 @@
     Put16(b, 0x1C, 0xFFFE);  // little-endian
     Put16(b, 0x1E, 9);       // 512-byte sectors
     Put16(b, 0x20, 6);       // 64-byte mini sectors
-    Put32(b, 0x2C, 1);       // FAT sectors
-    Put32(b, 0x30, 1);       // first directory sector
-    Put32(b, 0x38, 4096);    // mini-stream cutoff
+    Put32(b, 0x2C, layout.fatSectors);
+    Put32(b, 0x30, layout.Directory());  // first directory sector
+    Put32(b, 0x38, kMiniStreamCutoff);
     Put32(b, 0x3C, kEndOfChain);
-    Put32(b, 0x44, kEndOfChain);
-    Put32(b, 0x4C, 0);  // the FAT is sector 0
-    for (std::size_t i = 1; i < 109; ++i) Put32(b, 0x4C + 4 * i, kFreeSector);
-
-    const std::size_t fat = kSectorSize * 1;
-    for (std::size_t i = 0; i < kSectorSize / 4; ++i) Put32(b, fat + 4 * i, kFreeSector);
-    Put32(b, fat + 0, kFatSector);
-    Put32(b, fat + 4, kEndOfChain);
-    for (std::uint32_t s = 2; s < 2 + streamSectors; ++s)
-        Put32(b, fat + 4 * s, s + 1 < 2 + streamSectors ? s + 1 : kEndOfChain);
-
-    const std::size_t dir = kSectorSize * 2;
+    Put32(b, 0x44, layout.difatSectors == 0 ? kEndOfChain : layout.FirstDifat());
+    Put32(b, 0x48, layout.difatSectors);
+    // The FAT starts at sector 0, so its sectors are numbered like their places in the list.
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        Put32(b, 0x4C + 4 * std::size_t(i), i < layout.fatSectors ? i : kFreeSector);
+
+    // The DIFAT goes on with that list; the last number of each sector leads to the next one.
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+        const std::size_t difat = SectorOffset(layout.FirstDifat() + d);
+        for (std::uint32_t i = 0; i < kDifatSlots; ++i) {
+            const std::uint32_t listed = kHeaderFatSlots + d * kDifatSlots + i;
+            Put32(b, difat + 4 * std::size_t(i), listed < layout.fatSectors ? listed : kFreeSector);
+        }
+        const bool last = d + 1 == layout.difatSectors;
+        Put32(b, difat + 4 * std::size_t(kDifatSlots), last ? kEndOfChain : layout.FirstDifat() + d + 1);
+    }
+
+    const std::size_t fat = SectorOffset(0);
+    for (std::uint32_t s = 0; s < layout.fatSectors * kFatEntries; ++s) {
+        std::uint32_t entry = kFreeSector;
+        if (s < layout.FirstDifat())
+            entry = kFatSector;
+        else if (s < layout.Directory())
+            entry = kDifatSector;
+        else if (s == layout.Directory() || s + 1 == layout.SectorCount())
+            entry = kEndOfChain;
+        else if (s < layout.SectorCount())
+            entry = s + 1;
+        Put32(b, fat + 4 * std::size_t(s), entry);
+    }
+
+    const std::size_t dir = SectorOffset(layout.Directory());
     PutDirectoryEntry(b, dir, "Root Entry", 5, 1, kEndOfChain, 0);
-    PutDirectoryEntry(b, dir + 128, "HalvexNote", 2, kNoStream, 2, streamSize);
+    PutDirectoryEntry(b, dir + 128, "HalvexNote", 2, kNoStream, layout.FirstStream(), streamSize);
     PutDirectoryEntry(b, dir + 256, "", 0, kNoStream, 0, 0);
     PutDirectoryEntry(b, dir + 384, "", 0, kNoStream, 0, 0);
 
-    const std::size_t data = kSectorSize * 3;
+    const std::size_t data = SectorOffset(layout.FirstStream());
     std::string text;
     while (text.size() < streamSize) text += note + "\r\n";
     for (std::size_t i = 0; i < streamSize; ++i) b[data + i] = std::uint8_t(text[i]);
